The mail header tests check a list of several recipients by comparing its end with fixed text, and they check long sender names with one address per header. No test takes a list as a user types it, turns it into a header and reads the recipients back from that header. A name paired with the wrong address could therefore slip through. Please cover that round trip for bare addresses, several accented names, names holding commas, brackets and quotes, and a recipient placed after a long name. The parsing cases should include such names too. The mail code itself must not change.

The purpose of these tests is to show that what a user types as recipients is what the receiving side reads. The header test builds one list inline, passes it to `FormatAddressList`, and checks the end of the result with `endsWith` against literal text. That pins the separator and the quoting of one name, but it says nothing general about names staying with their addresses when a list holds several entries.

The long-name loop has a similar limit. It builds a header for a single address and compares the decoded text with `largo` plus that address. Nothing follows the long name there, so a mistake in how the next entry is attached after folding would not be noticed in that loop.

The missing piece is a reader for a whole address header. `DecodeHeader` returns one string, and the loop then unquotes it by hand using the last quote character it finds. That works for one entry, but with two quoted names the last quote belongs to the second one. I want a helper that returns a `QList<TMailAddress>`, so that names and addresses can be compared entry by entry.

The order of operations in that helper matters. It has to unfold the header first, because `ParseAddressList` raises `EMailAddressError` for any CR or LF. It then splits the list, and only afterwards decodes each name. Decoding first would expose commas that belong to a name and make them look like separators. A stray line break that is not followed by a blank survives unfolding, so the parser throws and the test fails, which is the result I want.

Two accented recipients make a good example. For the name `Almacén`, the encoded form is `=?UTF-8?B?QWxtYWPDqW4=?=`, assuming it goes in a single word. The parser sees that ASCII text as the name, and `DecodeHeader` turns it back into `Almacén`. The second name, `Recepción`, goes through the same steps on its own. If the two names were swapped, the comparison at index 0 would fail at once, whereas the present `endsWith` check covers only the fixed list it was written for.

The second example is a typed name whose value is `Caja <1>, "B"`. The present parsing cases cover escaped quotes in one name and brackets in another, each separately. The new case puts a comma, brackets and escaped quotes together, and expects one entry rather than two. A further case, `Turno; tarde`, places a semicolon inside quotes and a comma after the entry, so it expects two entries: the first has that name and the second has an empty one. Both outcomes follow from the documented rule that separators count only outside quotes and angle brackets.

I considered writing an independent header parser in the test, but it would repeat the quoting rules at some length. Using `ParseAddressList` as the reader is simpler, and its own table pins its behaviour against literal values. The cost is that matching mistakes in the formatter and the parser could cancel each other out. For that reason the literal `endsWith` check stays next to the new comparison: one pins the exact form and the other pins the meaning.

For the fixed list, I give the entries a name so the same values serve as both input and expectation. In the long-name loop, I add a bare address after the long name and compare only the two addresses, since the preceding check already compares the name. I also avoid asserting there how a long name with special characters is represented once it is read entry by entry. It may be quoted before being encoded, and that still has to be checked before a test fixes it. The same caution keeps me from adding a name that mixes accents and commas.

The new round-trip test also checks that each header byte is CR, LF or printable ASCII, as the subject test's comment requires of subjects. I leave the 78-byte limit out of it. The long-name loop probably establishes that limit only for a single entry, and a list adds a comma or a leading blank to some lines. Asserting a bound there would go beyond what I can derive from the documented behaviour.

A small comparison helper checks the sizes first with `ASSERT_EQ`, so a lost entry reports a count mismatch instead of indexing out of range. Each typed list is wrapped in `SCOPED_TRACE`, so a failure inside the helper still shows which text caused it. Both helpers belong in the anonymous namespace with the other decoders. They rely only on `DecodeHeader`, on functions that `uMailFormat.h` declares, on Qt types already used here and on gtest, so no new include is needed and the program itself is untouched.

@@ -58,6 +58,26 @@
     return out;
 }
 
+// Reads an address header back as the recipient's program does. The list is split before the names
+// are decoded, because a decoded name may hold the signs that separate entries.
+QList<TMailAddress> ReadAddressHeader(QByteArray header)
+{
+    header.replace("\r\n ", " ");
+    QList<TMailAddress> list = ParseAddressList(QString::fromLatin1(header));
+    for (TMailAddress& entry : list) entry.Name = DecodeHeader(entry.Name.toLatin1());
+    return list;
+}
+
+// Same entries in the same order, each name with its own address.
+void ExpectSameAddresses(const QList<TMailAddress>& got, const QList<TMailAddress>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Name, expected[i].Name) << "entry " << i;
+        EXPECT_EQ(got[i].Address, expected[i].Address) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 // Entries split at commas and semicolons except inside quotes or angle brackets. Empty entries are
@@ -75,6 +95,9 @@
          {"ana@cliente.test", "luis@cliente.test"}},
         {"\"Dice \\\"hola\\\"\" <x@y.test>", {"Dice \"hola\""}, {"x@y.test"}},
         {"\"Caja <1>\" <x@y.test>", {"Caja <1>"}, {"x@y.test"}},
+        {"\"Turno; tarde\" <x@y.test>, ana@cliente.test", {"Turno; tarde", ""}, {"x@y.test", "ana@cliente.test"}},
+        // a comma, brackets and quotes together in one name
+        {"\"Caja <1>, \\\"B\\\"\" <x@y.test>", {"Caja <1>, \"B\""}, {"x@y.test"}},
         {"   ", {}, {}},
     };
     for (const Case& c : cases) {
@@ -108,6 +131,29 @@
     }
 }
 
+// A typed list, parsed and written as a header, reads back from that header with the same names
+// and addresses in the same order. The header holds only printable ASCII plus CR and LF.
+TEST(MailHeaders, TypedListsReadBackFromTheHeader)
+{
+    const QString typed[] = {
+        QStringLiteral("ana@cliente.test; luis@cliente.test"),
+        // two encoded names in one header
+        QStringLiteral("Almacén <ana@cliente.test>, Recepción <luis@cliente.test>"),
+        // a comma, brackets and quotes that belong to the name
+        QStringLiteral("\"Caja <1>, \\\"B\\\"\" <x@y.test>; Almacén <ana@cliente.test>"),
+        // a long encoded name between two bare addresses
+        QStringLiteral("x@y.test, ") + QStringLiteral("Almacén central ").repeated(20) +
+            QStringLiteral("<ana@cliente.test>; luis@cliente.test"),
+    };
+    for (const QString& text : typed) {
+        SCOPED_TRACE(text.toStdString());
+        const QList<TMailAddress> sent = ParseAddressList(text);
+        const QByteArray header = FormatAddressList(sent);
+        for (char ch : header) EXPECT_TRUE(ch == '\r' || ch == '\n' || (ch >= 0x20 && ch < 0x7F));
+        ExpectSameAddresses(ReadAddressHeader(header), sent);
+    }
+}
+
 // Each subject is encoded as printable ASCII plus CR and LF, with every line at most 78 bytes, and
 // decodes back to the original.
 TEST(MailHeaders, NamesAndSubjectsTravelAsAsciiAndDecodeBack)
@@ -128,9 +174,12 @@
     // inside the subject text.
     EXPECT_EQ(EncodeHeaderText(QStringLiteral("Hola\r\nBcc: otro@x.test")), QByteArray("Hola  Bcc: otro@x.test"));
 
-    const QByteArray from = FormatAddressList({{QStringLiteral("Panadería Sol"), QStringLiteral("envios@sol.test")},
-                                               {QStringLiteral("Ruiz, Luis"), QStringLiteral("luis@x.test")},
-                                               {QString(), QStringLiteral("ana@x.test")}});
+    const QList<TMailAddress> entries = {{QStringLiteral("Panadería Sol"), QStringLiteral("envios@sol.test")},
+                                         {QStringLiteral("Ruiz, Luis"), QStringLiteral("luis@x.test")},
+                                         {QString(), QStringLiteral("ana@x.test")}};
+    const QByteArray from = FormatAddressList(entries);
+    // An encoded name, a quoted one and a bare address read back from the same header.
+    ExpectSameAddresses(ReadAddressHeader(from), entries);
     // Entries are joined by a comma and a folded CRLF plus space. A name containing a comma is
     // quoted, and an entry without a name is the bare address.
     EXPECT_TRUE(from.endsWith(",\r\n \"Ruiz, Luis\" <luis@x.test>,\r\n ana@x.test"));
@@ -148,6 +197,12 @@
             decoded = decoded.mid(1, decoded.lastIndexOf(QLatin1Char('"')) - 1).replace(QStringLiteral("\\\""), QStringLiteral("\"")) +
                       decoded.mid(decoded.lastIndexOf(QLatin1Char('"')) + 1);
         EXPECT_EQ(decoded, largo + QStringLiteral(" <envios@sol.test>"));
+        // A long name loses neither its own address nor the recipient after it.
+        const QList<TMailAddress> both = ReadAddressHeader(
+            FormatAddressList({{largo, QStringLiteral("envios@sol.test")}, {QString(), QStringLiteral("ana@x.test")}}));
+        ASSERT_EQ(both.size(), 2) << largo.left(20).toStdString();
+        EXPECT_EQ(both[0].Address, QStringLiteral("envios@sol.test"));
+        EXPECT_EQ(both[1].Address, QStringLiteral("ana@x.test"));
     }
 }
 
